The documented table of the tray menu holds only the captions of its check items. An item that flips the wrong switch, shows another item's mark, or is not saved would still match it. Have the key registry test pin down, for each check item, which switch a click flips, whether the tray icon is told and whether the settings are saved. It should also show that a click turns that item's own mark and a second click turns it back, and that marks and clicks follow a vehicle's profile taking force after the menu was built, leaving the general values alone.

The tray section of the golden is a plain list of captions. The code behind it builds a menu, walks the items and writes `item.label` for each one whose kind is `MenuItemKind::check`. Neither `item.action` nor `item.checked` is ever called, so the section says what the player reads and nothing about what happens when the player clicks.

That matters because a check item is a caption, a mark and an action that must all belong to the same switch. Suppose the item "Vibracao por RPM (telemetria)" flips `use_idle_vib`. The present section prints "Vibracao por RPM (telemetria)" and the comparison succeeds. The caption sections of the `/config` payload at least print a key in front of each label, whereas the tray lines carry no key at all.

The setup in `observed` also shows that clicks were never intended there. `show_enabled` is an empty function and `save_settings` returns true without looking at the settings it receives. A click on "FFB ativo" would probably call that empty function and throw, so calling the actions needs outlets that can be called and that remember what they were told.

I therefore want the golden line of each item to start with what a click does. The key of the switch that moved comes first, then "icon" when the tray icon was told the new state, or "saved" when the settings were written, and the caption comes last. The first line becomes "enabled icon FFB ativo", and the second becomes "use_speed saved Peso por velocidade (telemetria)". Putting the key before the label matches the caption section just above.

Those words follow from what `PlayerActions` promises. The master switch is never saved and the icon follows it, while an effect switch is flipped in the values in force and then saved. Without a saver thread, a save runs at once on the thread of the change, so the test can look at the result immediately after the click and needs no waiting.

The key has to be observed, not assumed. I take `enabled` and the settings in force before the click, run the action, and compare every effect switch with its earlier value. Every key that differs is printed. With the wrong wiring from the example above, the new line reads "use_idle_vib saved Vibracao por RPM (telemetria)" and the comparison fails. An action that moves two switches prints two keys, and one that moves none prints none, so both of those faults show as well.

I considered pairing each item with the entry at the same position in `EFFECT_SWITCH_KEYS` and checking only that switch. That would miss a second switch moving along with the right one, and the expected result would then come from the table under test. Comparing before and after uses the registry only to name what moved, and the documented text stays the judge.

The two outlet words should also mean more than that a function ran. "icon" is printed only when the value passed to `show_enabled` equals the master switch as it now stands, and "saved" only when the document seen by `save_settings` equals the document the store now holds. A save that ran before the change would therefore lose its word. Both memories are cleared before each click, so one item cannot borrow the result of the item above it.

The marks need a case of their own, because the golden line tells nothing about them. At the start values every mark is on: `enabled` defaults to true and so does every effect switch. For each item I expect a click to turn exactly that position in the list of marks, and a second click to restore the list. If the second item read the mark of the third, its click would leave its own position on and the lists would differ. Comparing the whole list also catches a click that disturbs a neighbour.

The other case worth pinning down is a vehicle's profile. The menu is meant to read the settings in force when it shows, not when it is built, and an effect click is meant to change the set in force. With general values alone, a menu that kept the settings from its construction could still go unnoticed in the first comparison of marks, and a click that always wrote the general values would look correct.

So I give the document one profile with every effect switch off, build the menu while the general values are in force, and only then let the store follow that vehicle. The expected marks are the master switch on and all effects off. Clicking each item once must produce the same documented lines, since the same switches move, only the effects in the other direction. Afterwards the marks are the exact opposite, and the general values must still equal a default `SettingValues`. Comparing those lines with the end of `DOCUMENTED` avoids a second copy of the table.

All of this needs the same surroundings three times: a record, a store, a clock, a monitor, the actions and a menu. I move that setup out of `observed` into one small fixture type, with the document as an optional argument. The member order matters, because the actions refer to the record, the store and the monitor, and the menu refers to the actions, so the menu has to come last. The monitor still keeps nothing, and both autostart outlets stay empty, so the set of check items does not change.

`observed` then only adds a blank line and the text of the clicks, and the other sections keep their form. The header comment has to change too, since it promises only the menu's items and the section now shows the switch behind each one. The new code uses `std::optional`, `std::vector`, `std::move` and the settings store directly, so I include their headers instead of relying on another header to bring them in.

The limits are clear as well. The plain items, which open pages or quit, are not clicked, because they flip no switch and belong to no table of keys. Start with the system stays out as well, since these actions do not offer it. The order of the check items remains pinned by the golden text, and no caption in it changes, so the existing check becomes stricter without losing anything it verifies today.

@@ -1,18 +1,24 @@
 // The documented tables of keys, held once below as a golden, against what the program does
 // with its registries: which state key each stream field reaches and how its text is converted,
-// what a disconnection resets, the dashboard's captions and the tray menu's items. Each section
-// is observed through the code that uses the tables, never read from the tables themselves.
+// what a disconnection resets, the dashboard's captions and the switch behind each check item of
+// the tray menu. Each section is observed through the code that uses the tables, never read from
+// the tables themselves.
 // GET /state at the start (dashboard_handler_test.cpp) and config.json at the start values
 // (tests/support/golden_config.hpp) have their documented texts already.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tray_menu.hpp"
 #include "dashboard/payloads.hpp"
 #include "settings/settings_file.hpp"
+#include "settings/settings_store.hpp"
 #include "telemetry/telemetry_loop.hpp"
 #include "telemetry/telemetry_message.hpp"
 #include "tests/support/fake_clock.hpp"
@@ -84,15 +90,15 @@
 ev_aceleracao Aceleracao
 ev_desaceleracao Desaceleracao
 
-tray menu check items
-FFB ativo
-Peso por velocidade (telemetria)
-Vibracao por RPM (telemetria)
-Pesado sem motor ligado (telemetria)
-Vibracao em marcha lenta (telemetria)
-Oscilacao ao atolar (telemetria)
-Peso por inclinacao / risco de empinar (telemetria)
-Textura no campo (telemetria)
+tray menu click: switch flipped, icon told or settings saved, label
+enabled icon FFB ativo
+use_speed saved Peso por velocidade (telemetria)
+use_rpm_vib saved Vibracao por RPM (telemetria)
+use_engine_off saved Pesado sem motor ligado (telemetria)
+use_idle_vib saved Vibracao em marcha lenta (telemetria)
+use_stuck_vib saved Oscilacao ao atolar (telemetria)
+use_pitch_weight saved Peso por inclinacao / risco de empinar (telemetria)
+use_field_texture saved Textura no campo (telemetria)
 )";
 
 constexpr std::string_view SEPARATOR = "\xc2\xa7";
@@ -158,6 +164,72 @@
     }
 }
 
+// The tray menu over a record and settings of its own, with what its clicks last told the icon
+// and last wrote as config.json.
+struct TrayBench {
+    explicit TrayBench(SettingsDocument document = {}) : settings(std::move(document)) {}
+
+    State state;
+    SettingsStore settings;
+    std::optional<bool> icon;
+    std::optional<SettingsDocument> saved;
+    testing::FakeClock clock;
+    Monitor monitor{clock, Monitor::Keeping::nothing};
+    ProgramStatus status;
+    WheelTasks tasks;
+    PlayerActions actions{state, status, tasks, settings, monitor,
+                          {.save_settings =
+                               [this](const SettingsStore& store) {
+                                   saved = store.document();
+                                   return true;
+                               },
+                           .show_enabled = [this](bool enabled) { icon = enabled; },
+                           .autostart_enabled = {},
+                           .set_autostart = {}}};
+    const TrayMenu menu =
+        build_tray_menu(actions, {.open_url = [](const std::string&) {}, .quit_app = [] {}},
+                        {"http://127.0.0.1/", "http://127.0.0.1/?config=1"});
+};
+
+// The check marks as the menu would show them now, top to bottom.
+std::vector<bool> marks(const TrayMenu& menu) {
+    std::vector<bool> on;
+    for (const MenuItem& item : menu) {
+        if (item.kind == MenuItemKind::check)
+            on.push_back(item.checked());
+    }
+    return on;
+}
+
+// Each check item clicked once: every switch that moved, whether the icon was told the master
+// switch as it now stands, and whether the settings were saved as they now stand.
+std::string tray_clicks(TrayBench& bench) {
+    std::ostringstream out;
+    out << "tray menu click: switch flipped, icon told or settings saved, label\n";
+    for (const MenuItem& item : bench.menu) {
+        if (item.kind != MenuItemKind::check)
+            continue;
+        const bool enabled = bench.state.enabled.load();
+        const auto before = bench.settings.in_force();
+        bench.icon.reset();
+        bench.saved.reset();
+        item.action();
+        const auto after = bench.settings.in_force();
+        if (bench.state.enabled.load() != enabled)
+            out << "enabled ";
+        for (const SwitchKey& key : EFFECT_SWITCH_KEYS) {
+            if ((*after).*key.member != (*before).*key.member)
+                out << key.name << ' ';
+        }
+        if (bench.icon == bench.state.enabled.load())
+            out << "icon ";
+        if (bench.saved == bench.settings.document())
+            out << "saved ";
+        out << item.label << '\n';
+    }
+    return out.str();
+}
+
 std::string observed() {
     std::ostringstream out;
     stream_fields(out);
@@ -171,24 +243,8 @@
             out << key << ' ' << label.get<std::string>() << '\n';
     }
 
-    out << "\ntray menu check items\n";
-    State state;
-    SettingsStore settings;
-    testing::FakeClock clock;
-    Monitor monitor(clock, Monitor::Keeping::nothing);
-    ProgramStatus status;
-    WheelTasks tasks;
-    PlayerActions actions(state, status, tasks, settings, monitor,
-                          {.save_settings = [](const SettingsStore&) { return true; },
-                           .show_enabled = {},
-                           .autostart_enabled = {},
-                           .set_autostart = {}});
-    for (const MenuItem& item :
-         build_tray_menu(actions, {.open_url = [](const std::string&) {}, .quit_app = [] {}},
-                         {"http://127.0.0.1/", "http://127.0.0.1/?config=1"})) {
-        if (item.kind == MenuItemKind::check)
-            out << item.label << '\n';
-    }
+    TrayBench bench;
+    out << '\n' << tray_clicks(bench);
     return out.str();
 }
 
@@ -196,5 +252,42 @@
     EXPECT_EQ(observed(), DOCUMENTED);
 }
 
+TEST(KeyRegistry, ATrayClickTurnsItsOwnMarkAndTheNextOneTurnsItBack) {
+    TrayBench bench;
+    const std::vector<bool> at_start = marks(bench.menu);
+    EXPECT_EQ(at_start, std::vector<bool>(1 + EFFECT_SWITCH_KEYS.size(), true));
+    std::size_t row = 0;
+    for (const MenuItem& item : bench.menu) {
+        if (item.kind != MenuItemKind::check)
+            continue;
+        std::vector<bool> turned = at_start;
+        turned[row++].flip();
+        item.action();
+        EXPECT_EQ(marks(bench.menu), turned) << item.label;
+        item.action();
+        EXPECT_EQ(marks(bench.menu), at_start) << item.label;
+    }
+}
+
+// The profile has every effect off and takes force only once the menu stands.
+TEST(KeyRegistry, TheTrayFollowsAProfileThatTakesForceAfterTheMenuWasBuilt) {
+    SettingsDocument document;
+    document.profiles.push_back({"Trator", SettingValues{}});
+    for (const SwitchKey& key : EFFECT_SWITCH_KEYS)
+        document.profiles[0].values.*key.member = SwitchValue{false};
+    TrayBench bench(document);
+    bench.settings.follow_vehicle("Trator");
+
+    std::vector<bool> expected(1 + EFFECT_SWITCH_KEYS.size(), false);
+    expected[0] = true;  // the master switch, which belongs to no profile
+    EXPECT_EQ(marks(bench.menu), expected);
+
+    const std::string clicks = tray_clicks(bench);
+    EXPECT_TRUE(DOCUMENTED.ends_with(clicks)) << clicks;
+    expected.flip();
+    EXPECT_EQ(marks(bench.menu), expected);
+    EXPECT_TRUE(bench.settings.document().general == SettingValues{});
+}
+
 }  // namespace
 }  // namespace ffb
